The end-to-end test of the damage notice tries the garbage file only in German and the cut-off file only in Russian, so a fault that needs the other pairing goes unseen, and a failure does not show whether the language or the damage is to blame. A failed assertion about the number of set-aside copies also ends the whole test and leaves its data folder in the temp directory. Please try both kinds of damage in both languages, let the remaining combinations run after such a failure, and remove the folder then too.

The test works through a table of `Case` entries, and each entry carries four things: a name, the damaged content, a language code and the expected opening of the message. There are two entries. The garbage content is tied to "de", and the content that stops inside the saved game is tied to "ru". Each content therefore meets exactly one language, and two of the four possible combinations are never started.

That pairing has a cost in both directions. If a message is wrong only for a cut-off file in German, no entry starts the game that way, so the test passes. If the "garbage" entry fails, I cannot tell from the test whether the German text or the handling of the garbage is at fault, because no other entry shares just one of the two. The kind of damage and the language are independent inputs, and the table should say so.

The second weakness is how the loop reacts to a failure. `ASSERT_EQ(copies.size(), 1u)` sits directly in the test body, and a failed ASSERT returns from the function that contains it. Here that function is the whole test. The remaining entries do not run, and neither does the `fs::remove_all(data)` at the end of the loop body. The present code knows about the leftover folder, since a comment explains why the folder is cleared before use, but the folder still stays in the temp directory after such a failure.

Take an example with process id 4711, in which the garbage run sets no copy aside. Under the present lines `copies.size()` is 0, the ASSERT returns, the Russian entry never starts, and `vorra-damage-4711-de` remains on disk. With the structure I want, the same fault fails garbage in "de", the other three combinations still run, and `vorra-damage-4711` is gone when the test ends.

I split the table into two lists. `Damage` holds the name and the content, and `Language` holds the code and the opening. Two nested loops then combine them. I could instead write two more `Case` entries by hand, but that would repeat both contents and both openings, and a further language would need one more entry per content. The contents and the openings themselves stay exactly as they are.

I can expect the new combinations to pass because both openings say the same thing in their languages: the settings, the statistics and the saved game could not be read. Neither sentence describes what is wrong with the file, so the opening should depend on the language alone. For the cut-off content in "de", which is not run today, the new lines expect the output to begin with "Einstellungen, Statistik und gespeichertes Spiel". For the garbage in "ru" they expect "Не удалось прочитать настройки".

The checks for one combination move into a lambda, `checkToldOnce`, which takes a `Damage` and a `Language`. An ASSERT inside it returns from the lambda only, so the loops go on with the next combination. The ASSERT has to stay fatal, because the checks after it read `copies[0]`, and an EXPECT in its place would let them index an empty vector. A value-parameterised test would isolate the combinations as well, but it would change the full name of the test, and a filter somewhere may rely on that name. The lambda keeps the name and leaves most of the body as it stands.

For the folder I use a small class, `DataFolder`, whose constructor clears and creates the directory and whose destructor removes it. The destructor runs on every way out of the lambda, including the early return of a failed ASSERT. Removal by hand before each possible return would be easy to forget when somebody adds another fatal check. The class cannot be copied, because two owners of one path would remove it twice.

The destructor must not throw, so it calls the overload of `fs::remove_all` that takes a `std::error_code`, and this needs the `<system_error>` header. I do not want to swallow the error, though. Today a failed removal throws and so fails the test, and that should remain a failure. An EXPECT in the destructor reports the path and the error message. An EXPECT is suitable there because it does not return from the function.

The folder name needs some thought, because the language alone no longer tells the combinations apart. The names of the damages contain spaces, and I would rather not bring those into a path that the message check compares. No suffix is needed at all: the combinations run one after another, and each folder is removed before the next one is made. The process id still separates test runs. The constructor keeps clearing the path first, since a run that is killed gets no chance to clean up and process ids are reused.

A failure has to name both inputs now. The trace therefore joins the two, for instance "cut off in the saved game, de", where today it gives only `what`. The folder object is declared after the trace and so destroyed before it, which means that a failed removal is reported under the right combination as well. The checks themselves keep their strength: the exact bytes of the copy, the opening at position 0, the path as the last line of the message, and a single copy after the second start.

The price is run time. Each combination starts the game twice, so the test makes eight starts instead of four. `RunVorra` waits for the process to end before it returns, so these starts never overlap on the shared folder path. The script of the first start has two waits of 1, so the additional time is probably small, but whether the test has a time limit that is close to its present duration still has to be checked.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/run_vorra.h"
@@ -39,38 +40,65 @@
     return files;
 }
 
+// An empty data folder that is removed when the object goes out of scope, so that a failed ASSERT
+// leaves nothing behind either. Only one may exist at a time.
+class DataFolder {
+public:
+    // The process id separates test runs.
+    DataFolder()
+        : path_(fs::temp_directory_path() / ("vorra-damage-" + std::to_string(::getpid()))) {
+        // A killed run removes nothing, so leftovers may exist under a reused process id.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~DataFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 constexpr const char* NOTICE = "OkDialogCanvas/DamageNotice";
 
 TEST(DamageNoticeEndToEnd, ADamagedPreferencesFileIsToldOnceWithWhereItWasPut) {
-    struct Case {
+    struct Damage {
         const char* what;
         std::string content;
-        const char* language;
+    };
+    struct Language {
+        const char* code;
         const char* opening;
     };
     // The first literal is split because a hex escape takes in every hex digit that follows, and
     // the E of "ELF" is one. The second content stops inside a text value, after a consent entry
     // that is still readable.
-    const std::vector<Case> cases = {
+    const std::vector<Damage> damages = {
         {"garbage",
          "\x7f"
-         "ELF\x02\x01 not preferences at all",
-         "de", "Einstellungen, Statistik und gespeichertes Spiel ließen sich nicht lesen"},
+         "ELF\x02\x01 not preferences at all"},
         {"cut off in the saved game",
          "{\n  \"int\": {\n    \"kiv.user_consent\": 1\n  },\n  \"text\": {\n    \"state\": "
-         "\"AAEAAAD/////AQAAAAAAAAAMAgAAAAVWb3Jy",
-         "ru", "Не удалось прочитать настройки, статистику и сохранённую игру"},
+         "\"AAEAAAD/////AQAAAAAAAAAMAgAAAAVWb3Jy"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The process id separates test runs and the language separates the two cases.
-        const fs::path data = fs::temp_directory_path() /
-                              ("vorra-damage-" + std::to_string(::getpid()) + "-" + c.language);
-        // A failed ASSERT skips the removal at the end of the loop, so leftovers may exist under a
-        // reused process id.
-        fs::remove_all(data);
-        fs::create_directories(data);
-        std::ofstream(data / "preferences.json", std::ios::binary) << c.content;
+    // The opening depends on the language alone, so each damage is tried in each language.
+    const std::vector<Language> languages = {
+        {"de", "Einstellungen, Statistik und gespeichertes Spiel ließen sich nicht lesen"},
+        {"ru", "Не удалось прочитать настройки, статистику и сохранённую игру"},
+    };
+    // A failed ASSERT returns from the lambda only, so the other combinations still run.
+    const auto checkToldOnce = [](const Damage& damage, const Language& language) {
+        SCOPED_TRACE(std::string(damage.what) + ", " + language.code);
+        const DataFolder folder;
+        const fs::path& data = folder.Path();
+        std::ofstream(data / "preferences.json", std::ios::binary) << damage.content;
 
         // The notice lies above the privacy notice; once it is answered, the privacy notice is.
         const std::string first =
@@ -88,15 +116,15 @@
             "tap Accept\n"
             "wait 1\n";
         const Outcome shown = RunVorra(
-            {"--headless", "--data-dir", data.string(), "--lang", c.language, "--script", "-"},
+            {"--headless", "--data-dir", data.string(), "--lang", language.code, "--script", "-"},
             first);
         EXPECT_EQ(shown.exitCode, 0) << shown.err;
         const std::vector<fs::path> copies = FilesStartingWith(data, "preferences.json.damaged-");
         ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(ReadAll(copies[0]), c.content);
+        EXPECT_EQ(ReadAll(copies[0]), damage.content);
         // The message is the first thing the script prints, so the output has to begin with the
         // translated opening.
-        EXPECT_EQ(shown.out.rfind(c.opening, 0), 0u) << shown.out;
+        EXPECT_EQ(shown.out.rfind(language.opening, 0), 0u) << shown.out;
         // The printed message shows its line break as a backslash and an n, while a real newline
         // ends the output line. The path must therefore be the message's last line.
         EXPECT_NE(shown.out.find("\\n" + copies[0].string() + "\n"), std::string::npos)
@@ -108,11 +136,15 @@
         // The second start uses the same folder and finds a readable file, so it must neither show
         // the notice nor set another copy aside.
         const Outcome next = RunVorra(
-            {"--headless", "--data-dir", data.string(), "--lang", c.language, "--script", "-"},
+            {"--headless", "--data-dir", data.string(), "--lang", language.code, "--script", "-"},
             "expect-scene main-menu\nexpect-hidden " + std::string(NOTICE) + "\n");
         EXPECT_EQ(next.exitCode, 0) << next.err;
         EXPECT_EQ(FilesStartingWith(data, "preferences.json.damaged-").size(), 1u);
-        fs::remove_all(data);
+    };
+    for (const Damage& damage : damages) {
+        for (const Language& language : languages) {
+            checkToldOnce(damage, language);
+        }
     }
 }
 
